A recording record whose element carries its voltage range, gain and ADMax but no readable VoltPerADStep loads without a matching step. VoltPerADStep keeps whatever the object held before, which is 0 on a fresh one, so samples convert to zero volts or to volts scaled for another recording. When the element is read to its end tag, has those three values and names a known range with non-zero gain and ADMax, loading should give the step that SetVoltageRange gives for them. A readable stored step must still be taken as it stands, and SetVoltageRange must keep its results.

Load treats VoltPerADStep as one more child element. If the element is present and its text reads as a double, the member takes it. If the element is absent, or ReadValue returns false, nothing happens and the member keeps its previous content. The return value of ReadValue is dropped in the branches I am looking at, so by the time the loop ends, Load no longer knows whether the step came from the file.

That matters because the step is what turns samples into volts: a sample's voltage is the AD value minus ADZero, multiplied by VoltPerADStep. A wrong step raises no error anywhere in Load. The record looks complete, with a proper range, gain and ADMax, and the volts computed from it are simply wrong.

Take a fresh object and an element holding ADMax 65535, Gain 500 and VoltageRange "4 mV", without a VoltPerADStep. Under the present lines the range becomes "\xB1 4 mV", the gain becomes 500, and the step stays 0, so a sample 1000 steps above zero converts to 0 V. With the derivation in Load, the step is 8.191 / 500 / 65535, about 0.00000025 V, and the same sample converts to about 0.00025 V.

An object that has been used before is worse, because the result looks plausible. Suppose it holds the step for "\xB1 2 mV" at gain 1000 and 12 bits, which is 4.095 / 1000 / 4095 = 0.000001 V. Loading the element above leaves that step in place next to a gain of 500 and an ADMax of 65535, so the volts come out about four times too large. Zero volts would at least catch someone's eye, whereas a factor of four might not.

All the knowledge needed to fill the gap already sits in SetVoltageRange: the four range texts, their full scales, the zero check and the division. The simplest remedy would be to call SetVoltageRange(m_VoltageRange) at the end of Load. Doing that unconditionally would break the rule that a stored step is taken as it stands, which the header promises to callers. A step that was adjusted by hand before saving, which SetVoltPerADStep permits, would be silently replaced.

So the derivation has to be conditional. I also prefer Load not to go through a setter whose first act is to store the range text again. I therefore move the range table and the arithmetic into a function in the unnamed namespace, DeriveVoltPerADStep, which takes the range, gain and ADMax and writes the step through a reference. SetVoltageRange stores the text and calls it, and Load calls it when the file leaves the step out. Having one copy of the arithmetic means the two routes cannot drift apart.

The function keeps the order of the division, full scale over gain over ADMax. That is deliberate, because regrouping it could change the last bits of a double, and results that callers get from SetVoltageRange today must come out the same. The if chain becomes a small table of range text and full scale. The texts keep their leading sign, so a range such as "4 mV" passed without it still matches no entry and still leaves the step alone, exactly as the present else branch does.

For Load, the remaining question is which values the derivation may rest on. One option is to use whatever the members hold after the loop, but that mixes sources. An element that gives only a range would then be combined with a gain and an ADMax left over from an earlier recording, and the result would look authoritative without being so. I require that the range, the gain and ADMax all come from this element. If any of them is missing or unreadable, the step stays as it was, which is the present behaviour.

The bookkeeping is four flags, set from the result of ReadValue. I use |= so that a repeated child whose second occurrence does not read cannot clear a flag that the first one set, since the member still holds the first value in that case. The operator does not short-circuit, so every ReadValue call still runs and a later readable value still overwrites an earlier one, as it does now. For the step itself, a child with unreadable text counts as missing, because the member was not assigned.

The way the loop ends matters too. It stops either at the own end tag or because Next returns false when the input ends or is malformed. In the second case the step may simply not have been reached yet, and the convention for persistent classes is that members not yet read keep their values. I record that the own end tag was seen and derive only then, so a truncated document does not acquire a computed step that its author never confirmed. A self-closing element skips the loop altogether, sets no flag and is left alone.

The placement of the call is also significant. The file holds the range without its sign, and the table matches the text as it stands in memory. The derivation must therefore come after the lines that put the sign back. If it ran before them, "4 mV" would match nothing and the step would stay at its old value with no hint as to why.

Some elements still give no derived step, and I think that is right. With a gain or ADMax of 0, the zero check returns before any division. With a range outside the four known ones there is no full scale to use. In both cases the previous value stays, just as it does when SetVoltageRange is called with the same inputs. A stored step of 0 reads as a number, so it is accepted as the file's own value and is not replaced.

The comment at the top of the file says that Load does not recompute the step, which stops being true, so it has to state the new condition. The stored format is untouched, because the change concerns only reading. Documents with a readable step load as they do now, and I expect that to be nearly all of them, since Save probably always writes the element.

A test should load an element without VoltPerADStep and compare the step with the one that SetVoltageRange produces for the same gain, ADMax and range, for exact equality. It should repeat this on an object that already holds a different step, and once with unreadable text in the child. Beside those, it should pin the cases that must not derive: a stored step that disagrees with the range, an element lacking the gain, an unknown range, and input that ends before the own end tag. The existing checks on SetVoltageRange cover the table.

@@ -3,7 +3,8 @@
  * data format, gain and voltage range. SetDataFormat resets the AD limits and zero, then re-runs
  * SetVoltageRange on the stored text, so VoltPerADStep follows whichever of the two was set last;
  * SetGain does not recompute it. Save strips the kPlusMinus prefix from the range text and Load
- * puts it back. Load takes VoltPerADStep from the file as stored and does not recompute it.
+ * puts it back. Load takes VoltPerADStep from the file as stored; only when the file has no
+ * readable one does Load derive it, from the range, gain and ADMax of the same element.
  */
 #include "CPropRecording.h"
 
@@ -15,6 +16,39 @@
 const char* const kOldElement = CPropRecording::OldElement;
 // Leads the range text in memory, not in the file.
 const std::string kPlusMinus = "\xB1 ";
+
+// Full scale of the amplifier input for one range, found by the range text as it is in memory.
+struct SFullScale
+{
+    const char* range;
+    double fullScale;
+};
+
+const SFullScale kFullScales[] = {
+    {"\xB1 4 mV", 8.191},
+    {"\xB1 2 mV", 4.095},
+    {"\xB1 800 \xB5V", 1.638},
+    {"\xB1 400 \xB5V", 0.819},
+};
+
+// Sets voltPerADStep to full scale / gain / adMax. A gain or adMax of 0, or a text outside the
+// four known ranges, leaves voltPerADStep at its previous value.
+void DeriveVoltPerADStep(const std::string& range, uint32_t gain, uint16_t adMax,
+                         double& voltPerADStep)
+{
+    // Keeps the division below from dividing by zero.
+    if (gain == 0 || adMax == 0) {
+        return;
+    }
+    for (const SFullScale& entry : kFullScales) {
+        if (range == entry.range) {
+            // Example: the default range at 12 bits gives 4.095 / 1000 / 4095 = 0.000001 V per
+            // step.
+            voltPerADStep = entry.fullScale / gain / adMax;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,27 +83,9 @@
 void CPropRecording::SetVoltageRange(const std::string& text)
 {
     m_VoltageRange = text;
-    // The text is stored even when no step can be computed; the zero check keeps the division
-    // below from dividing by zero.
-    if (m_Gain == 0 || m_ADMax == 0) {
-        return;
-    }
-    // Full scale of the amplifier input for each range.
-    double fullScale = 0.0;
-    if (text == "\xB1 4 mV") {
-        fullScale = 8.191;
-    } else if (text == "\xB1 2 mV") {
-        fullScale = 4.095;
-    } else if (text == "\xB1 800 \xB5V") {
-        fullScale = 1.638;
-    } else if (text == "\xB1 400 \xB5V") {
-        fullScale = 0.819;
-    } else {
-        // A text outside the four known ranges leaves VoltPerADStep at its previous value.
-        return;
-    }
-    // Example: the default range at 12 bits gives 4.095 / 1000 / 4095 = 0.000001 V per step.
-    m_VoltPerADStep = fullScale / m_Gain / m_ADMax;
+    // The text is stored even when no step can be computed; VoltPerADStep then keeps its previous
+    // value.
+    DeriveVoltPerADStep(m_VoltageRange, m_Gain, m_ADMax, m_VoltPerADStep);
 }
 
 void CPropRecording::SetSamplingRate(int64_t hertz)
@@ -113,10 +129,19 @@
     // A self-closing own element has no children and no end tag, so the loop is skipped rather
     // than waiting for an end tag that never comes.
     const bool empty = !ar.IsEndTag() && ar.IsEmptyElement() && isOwn();
+    // Whether this element gave a readable VoltPerADStep, and readable values for the three
+    // members that the step can be derived from.
+    bool hasStep = false;
+    bool hasRange = false;
+    bool hasGain = false;
+    bool hasADMax = false;
+    // Set at the own end tag; stays false when the input ends or is malformed before it.
+    bool complete = false;
     while (!empty && ar.Next()) {
         const std::string& name = ar.GetName();
         if (ar.IsEndTag()) {
             if (isOwn()) {
+                complete = true;
                 break;
             }
             // End tags of the child elements are passed over; only an end tag with either own name
@@ -126,21 +151,21 @@
         if (name == "DataFormat") {
             ar.ReadValue(m_DataFormat);
         } else if (name == "ADMax") {
-            ar.ReadValue(m_ADMax);
+            hasADMax |= ar.ReadValue(m_ADMax);
         } else if (name == "ADMin") {
             ar.ReadValue(m_ADMin);
         } else if (name == "ADZero") {
             ar.ReadValue(m_ADZero);
         } else if (name == "Gain") {
-            ar.ReadValue(m_Gain);
+            hasGain |= ar.ReadValue(m_Gain);
         } else if (name == "RecordingTime") {
             ar.ReadValue(m_RecordingTime);
         } else if (name == "Tick") {
             ar.ReadValue(m_Tick);
         } else if (name == "VoltageRange") {
-            ar.ReadValue(m_VoltageRange);
+            hasRange |= ar.ReadValue(m_VoltageRange);
         } else if (name == "VoltPerADStep") {
-            ar.ReadValue(m_VoltPerADStep);
+            hasStep |= ar.ReadValue(m_VoltPerADStep);
         }
     }
     // The file holds the range without its sign. A text that already carries
@@ -148,4 +173,9 @@
     if (m_VoltageRange.compare(0, kPlusMinus.size(), kPlusMinus) != 0) {
         m_VoltageRange.insert(0, kPlusMinus);
     }
+    // Derived here because the lookup needs the range with its sign. All three values must come
+    // from this element: one left in memory may belong to another recording.
+    if (complete && !hasStep && hasRange && hasGain && hasADMax) {
+        DeriveVoltPerADStep(m_VoltageRange, m_Gain, m_ADMax, m_VoltPerADStep);
+    }
 }
